The GROUP FADER screen states its layout several times over. The row labels repeat the tops of the input and output rows as separate numbers, the painted frames are worked out backwards from the button tops, and column offsets are written into each control. Moving a block of rows or the columns therefore leaves some parts behind with no warning. Make the widgets and the painting behind them share one description of columns and rows, so that a layout change is made once. The screen must look and behave exactly as it does today.

The screen is a grid of eight fader group columns crossed by eight input rows and eight output rows, and two functions lay it out independently. BuildColumns creates the widgets, and PaintBody draws the headings, row names and frames behind them. They share ColumnPitch, RowPitch, NameLeft, InputTop and OutputTop, but each does its own arithmetic on top of those constants. The comment at the head of the file admits that the two stay aligned only while both use the same pitches.

Even that weak promise does not cover everything. The row labels do not use InputTop or OutputTop at all: their tops are computed from the literals 77 and 259, which happen to be 76 + 1 and 258 + 1. The MUTING button starts at the literal 176, and the name boxes, the headings and the frames each spell out the width 63 again. MemberLeft is a second absolute position, tied to NameLeft only by a comment that works out the difference of 21.

A concrete case shows the cost. Suppose someone moves the input rows down by changing InputTop from 76 to 80. The input button in row 3 moves from 142 to 146, its frame moves from 139 to 143, and the painted row name moves along with them. The label of that row stays at 77 + 66 = 143, although it belongs one pixel below the button top, at 147. The compiler accepts this, and the slip shows up only to someone looking closely at the screen.

The frame is the natural anchor. At present the frame top is derived from the button as InputTop + RowPitch * k - 3, which makes the container depend on its content. I turn that round: a block has the top of its first row's frames, 73 for inputs and 255 for outputs, and whatever belongs to a row is placed relative to the frame top. These two values are simply 76 - 3 and 258 - 3, so nothing moves.

Inputs and outputs differ in just a few facts: the MemberKind, the control array of the buttons, the index of the first label and the vertical origin. Today these facts are spread over ternaries, namely the input flag that chooses between Command6 and Command7 and between the two tops, and the test row < GroupMembers that chooses the label formula. I gather them in a small table, MemberBlocks, with one entry per block. BuildColumns and PaintBody then both loop over that table, and the branches on position disappear.

On top of the table I want a few constexpr functions. RowTop gives the top of a row's frames, ColumnPart gives a rectangle as wide as a group's column, MemberFrame combines the two, and MemberButton insets the frame to get the button. Headings, name boxes and MUTING use ColumnPart directly, because they belong to a column but to no row. Since QRect can be built and adjusted in constant expressions, none of this needs stored state.

The smaller alternative is to replace 77 and 259 by InputTop + 1 and OutputTop + 1 and leave the rest. That would repair the labels, but the frame arithmetic would still be written once for inputs and once for outputs, and the link between button and frame would still live in a comment. The opposite extreme is a Qt layout manager. It would give up the fixed design positions, and the frames are painted rather than being widgets, so it would not align them anyway.

The insets need care, because QRect::adjusted moves edges rather than setting sizes. For the member button, 21 from the left and 22 from the right leave 63 - 43 = 20 pixels, and 3 from the top and bottom leave 20 - 6 = 14, which is the present 20 by 14 button. For MUTING, 11 from the left and 10 from the right leave 42 pixels starting at 165 + 11 = 176. The two insets are asymmetric in opposite directions, so a common centring helper would shift one of them by a pixel; I keep the explicit insets.

The existing comment works through the output button with g = 2 and k = 2. Under the present lines its left is 186 + 134 = 320 and its top is 258 + 44 = 302. With the frame as anchor, the frame starts at 165 + 134 = 299 and 255 + 44 = 299, and the insets of 21 and 3 give 320 and 302 again. I turn this worked example into a static_assert, so that the compiler checks the arithmetic that so far only a reader could check.

The labels come out the same as well. Input row 3 has its frames at 73 + 66 = 139, and 4 pixels further down is 143, the position that the present comment states. For the first output label, row 8 in the present loop, the old formula gives 259 and the new one gives 255 + 4 = 259. Its index is FirstLabel plus 0, that is GroupMembers, so its object name and its key in labels_ do not change. The left edge of 98 and the size of 63 by 11 stay as literals, because no other control uses that label column.

The order of creation matters, because Qt's default tab order follows the order in which the children are made. The member loop therefore keeps the row outside and the block inside, so the input and output buttons of one row are still created one after the other. For the labels, the block is the outer loop, which yields indices 0 to 15 in the same sequence as now. The click handler still needs the MemberKind, so the lambda captures block.Kind by value under the name kind, and its body can stay as it is.

The painting order does change slightly: all input rows are drawn before the output rows, instead of the two alternating row by row. That makes no difference to the picture, because the frames do not overlap. A frame spans 20 pixels plus the pen within a pitch of 22, and the last input frame starts at 73 + 154 = 227, well above the output block at 255. The pen still has to go back to black before each row name, because the frames leave it grey. The baseline becomes frame top plus 14, which for the first input row is 87, the same as 76 + 11.

The rest of the program reaches these widgets through Control with a ControlRef, or by object name, and neither route is affected, since the arrays and indices are the same. The new table and functions stay in the file's unnamed namespace, so the class declaration needs no change. The head comment has to be rewritten, because its warning about the two staying aligned only while both use the pitches would no longer describe how the positions are obtained.

A test should pin the geometry through Control: the button {Command7, 22} at 320, 302 with size 20 by 14, the button {Command5, 0} at 176, 440 with size 42 by 18, the label {Label1, 3} at 98, 143, and the label {Label1, 8} at 98, 259. These values hold under the present lines too, so the test can be written first and must give the same result afterwards. Comparing a rendering of the background from before and after would cover the painted half, where a single wrong pixel is hard to see by eye.

@@ -2,9 +2,9 @@
  * Builds one column of controls per fader group, passes the user's actions to logic_ and paints
  * the headings and frames behind the controls. Member and MUTING clicks run under Guarded and are
  * followed by ApplyView; finished names go through Edit. ApplyControl brings a control's state
- * back to its widget, which it finds in one of three maps keyed by ControlRef. The painted frames
- * and the widgets take their places from the same pitches, so the two stay aligned only while both
- * use them.
+ * back to its widget, which it finds in one of three maps keyed by ControlRef. The widgets and the
+ * painted headings, row names and frames take their places in the grid of columns and rows from
+ * MemberBlocks and the functions after it, so a block or a column moves as a whole.
  */
 #include "screens/ui/frm_group.h"
 
@@ -25,13 +25,44 @@
 
 constexpr int ColumnPitch = 67;
 constexpr int RowPitch = 22;
-constexpr int NameLeft = 165;
-// A member button sits 186 - 165 = 21 pixels inside its painted frame, which starts at NameLeft
-// and is 63 wide; the 20 pixel button is thus centred to within a pixel.
-constexpr int MemberLeft = 186;
-constexpr int InputTop = 76;
-constexpr int OutputTop = 258;
+constexpr int ColumnLeft = 165;
 constexpr int SceneTab = 6;
+
+// The input rows or the output rows: the kind and the control array of their member buttons, the
+// index of their first label and the top of the first row's painted frames.
+struct MemberBlock {
+    MemberKind Kind;
+    ControlArray Buttons;
+    int FirstLabel;
+    int Top;
+};
+
+constexpr MemberBlock MemberBlocks[] = {{MemberKind::Input, Command6, 0, 73},
+                                        {MemberKind::Output, Command7, GroupMembers, 255}};
+
+// The top of a row's frames; what else stands in the row is placed from here.
+constexpr int RowTop(const MemberBlock& block, int row)
+{
+    return block.Top + RowPitch * row;
+}
+
+// A part of a group's column, over the column's whole width.
+constexpr QRect ColumnPart(int group, int top, int height)
+{
+    return {ColumnLeft + ColumnPitch * group, top, 63, height};
+}
+
+constexpr QRect MemberFrame(const MemberBlock& block, int group, int row)
+{
+    return ColumnPart(group, RowTop(block, row), 20);
+}
+
+// The button is 20 by 14 pixels and stands in the middle of its frame, to within a pixel.
+constexpr QRect MemberButton(const MemberBlock& block, int group, int row)
+{
+    return MemberFrame(block, group, row).adjusted(21, 3, -22, -3);
+}
+static_assert(MemberButton(MemberBlocks[1], 2, 2) == QRect(320, 302, 20, 14));
 
 const char* const GroupTitles[FaderGroupCount] = {"MASTER A", "MASTER B", "REMOTE 1", "REMOTE 2",
                                                   "REMOTE 3", "REMOTE 4", "REMOTE 5", "REMOTE 6"};
@@ -78,10 +109,9 @@
     // language set at that moment.
     const CodePage page = CodePageForLanguage(Session().Store.Image.SystemStatus.LanguageCode);
     for (int g = 0; g < FaderGroupCount; ++g) {
-        const int left = ColumnPitch * g;
         auto* name = new NameBox(logic_.Names(), page, this);
         name->setObjectName(ControlObjectName({Text1, g}));
-        name->setGeometry(NameLeft + left, 52, 63, 17);
+        name->setGeometry(ColumnPart(g, 52, 17));
         name->setFont(DesignFont(10));
         // Gaining focus passes just the typed text to the logic and hands back its answer; Enter
         // and leaving the box also pass the group and run as edits.
@@ -96,34 +126,32 @@
             // as their arrays differ. The stride must be at least GroupMembers, or two groups
             // would share a key in buttons_.
             const int index = GroupMemberStride * g + k;
-            for (const MemberKind kind : {MemberKind::Input, MemberKind::Output}) {
-                const bool input = kind == MemberKind::Input;
-                // For the output button with g = 2 and k = 2 this gives left 186 + 134 = 320 and
-                // top 258 + 44 = 302.
-                const QRect place{MemberLeft + left, (input ? InputTop : OutputTop) + RowPitch * k, 20, 14};
-                ColourButton* button = AddButton({input ? Command6 : Command7, index}, place, {});
-                connect(button, &QAbstractButton::clicked, this, [this, kind, g, k] {
+            for (const MemberBlock& block : MemberBlocks) {
+                ColourButton* button = AddButton({block.Buttons, index}, MemberButton(block, g, k), {});
+                connect(button, &QAbstractButton::clicked, this, [this, kind = block.Kind, g, k] {
                     Guarded([&] { logic_.MemberClick(kind, g, k); });
                     ApplyView();
                 });
             }
         }
-        ColourButton* muting = AddButton({Command5, g}, {176 + left, 440, 42, 18}, QStringLiteral("MUTING"));
+        // 42 pixels wide, within the column's 63.
+        const QRect mutingPlace = ColumnPart(g, 440, 18).adjusted(11, 0, -10, 0);
+        ColourButton* muting = AddButton({Command5, g}, mutingPlace, QStringLiteral("MUTING"));
         connect(muting, &QAbstractButton::clicked, this, [this, g] {
             Guarded([&] { logic_.MutingClick(g); });
             ApplyView();
         });
     }
-    for (int row = 0; row < 2 * GroupMembers; ++row) {
-        auto* label = new QLabel(this);
-        label->setObjectName(ControlObjectName({Label1, row}));
-        // Labels below GroupMembers belong to the input rows, the rest to the output rows, where
-        // the count starts again from zero. Both stand one pixel below the top of the buttons in
-        // their row: input row 3 is at 77 + 66 = 143.
-        const int top = row < GroupMembers ? 77 + RowPitch * row : 259 + RowPitch * (row - GroupMembers);
-        label->setGeometry(98, top, 63, 11);
-        label->setFont(DesignFont(9));
-        labels_[{Label1, row}] = label;
+    for (const MemberBlock& block : MemberBlocks) {
+        for (int k = 0; k < GroupMembers; ++k) {
+            const ControlRef control{Label1, block.FirstLabel + k};
+            auto* label = new QLabel(this);
+            label->setObjectName(ControlObjectName(control));
+            // One pixel below the top of the buttons in the row: input row 3 is at 139 + 4 = 143.
+            label->setGeometry(98, RowTop(block, k) + 4, 63, 11);
+            label->setFont(DesignFont(9));
+            labels_[control] = label;
+        }
     }
 }
 
@@ -204,20 +232,20 @@
     painter.drawText(QPoint(20, 48), QStringLiteral("GROUP FADER -----"));
     painter.setFont(DesignFont(9, true));
     for (int g = 0; g < FaderGroupCount; ++g)
-        painter.drawText(QRect(NameLeft + ColumnPitch * g, 36, 63, 14), Qt::AlignCenter,
-                         QString::fromLatin1(GroupTitles[g]));
+        painter.drawText(ColumnPart(g, 36, 14), Qt::AlignCenter, QString::fromLatin1(GroupTitles[g]));
     painter.setFont(DesignFont(9));
     const QColor frame(120, 120, 120);
-    for (int k = 0; k < GroupMembers; ++k) {
-        // The frames below leave the pen grey, so it is set to black again for the next row's
-        // names. The text point is a baseline, hence the 11 pixels added to the row's top.
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(20, InputTop + RowPitch * k + 11), QString::fromLatin1(InputRows[k]));
-        painter.drawText(QPoint(20, OutputTop + RowPitch * k + 11), QStringLiteral("OUTPUT %1").arg(k + 1));
-        painter.setPen(frame);
-        for (int g = 0; g < FaderGroupCount; ++g) {
-            painter.drawRect(QRect(NameLeft + ColumnPitch * g, InputTop + RowPitch * k - 3, 63, 20));
-            painter.drawRect(QRect(NameLeft + ColumnPitch * g, OutputTop + RowPitch * k - 3, 63, 20));
+    for (const MemberBlock& block : MemberBlocks) {
+        for (int k = 0; k < GroupMembers; ++k) {
+            const QString rowName = block.Kind == MemberKind::Input ? QString::fromLatin1(InputRows[k])
+                                                                    : QStringLiteral("OUTPUT %1").arg(k + 1);
+            // The frames below leave the pen grey, so it is set to black again for the next row's
+            // name. The text point is a baseline, hence the 14 pixels added to the row's top.
+            painter.setPen(Qt::black);
+            painter.drawText(QPoint(20, RowTop(block, k) + 14), rowName);
+            painter.setPen(frame);
+            for (int g = 0; g < FaderGroupCount; ++g)
+                painter.drawRect(MemberFrame(block, g, k));
         }
     }
 }
